Simplify how home reads a playlist. The same sequence of listing a playlist's categories, dropping the ones home leaves out and reading the remainder is written out separately for the film and series pools, the newest-series belt and the other playlists' titles. The adult settings that filter the finished titles are also looked up twice, and only one of those lookups explains the kid profile rule. A change to what home excludes therefore has to be repeated by hand and can easily miss a place. State each rule once, with no change to what home shows.

Three pieces of code read a playlist for home in the same way. Each calls `categoriesOf`, passes the awaited list to `homeCategories` together with `hidden.forPlaylist(...)`, and hands the result to `readHomePool`. The generic pool code does this for the active playlist, `buildRecentSeries` does it for the belt, and `extraPlaylistTitles` does it for every other playlist. The comment explaining why the filtering must come before `readHomePool` counts categories stands only in the pool code, although the other two depend on the same order.

The adult settings are duplicated too. The pool code and `buildRecentSeries` both turn `adultCategoryIdsProvider` into `adultIds` and the negated `adultStrictProvider` into `fallOpen`, then carry the two values separately to the final filter. The remark that a kid profile's home never falls open is missing from the belt. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing makes them agree.

I fold `categoriesOf` into a helper, `readPlaylistForHome`, which covers the whole sequence from listing to reading. Filtering inside `readHomePool` would be the other obvious choice, but its declaration promises that it receives categories already filtered, and the benchmark calls `homeCategories` itself. Changing that contract would reach beyond this duplication. The helper sits in front of it instead, and its callers still supply what really differs: the `PoolReading`, the key prefix and the `seen` set.

For the adult settings I use a small `AdultRules` struct, filled by `watchAdultRules` and applied through its `shown` member, which forwards to `PoolKind<T>::shown`. I considered merging the belt with the pool code altogether, but they differ for good reason. The belt sets `capInsideCategory` to false and sorts its titles by `lastModified` afterwards, and the pool stamps its titles with the playlist id while the belt does not. Those differences stay at the call sites, where they can be read.

Coroutine lifetimes need some care. The helper takes the repository, the hidden ids, the reading and the prefix by value, so its frame owns them across the waits. Only `seen` remains a pointer. In the pool and the belt it points to a local set that outlives the awaited task, and `extraPlaylistTitles` passes on the pointer it was given. A failed category listing now surfaces when the helper's task is awaited. For the other playlists that await is still the one inside `stamped(co_await loading, id)`, within the same try block, so a failing playlist is still handled there.

The position of the watches matters as well, because a cancelled build throws `BuildCancelled` from `watch`. I therefore call `watchAdultRules` exactly where the two lookups stand now, which in the belt is after the catalogue refresh tick is watched. The braced return evaluates its elements from left to right, so the category ids are still watched before the strict flag, and both cells remain dependencies of the build.

Take another playlist with id "p1" and categories "5", "7" and "9", where "7" is hidden and none is adult or high-resolution. Today `homeCategories` leaves "5" and "9", and `readHomePool` gets the prefix "p1|", so title 57 is recorded as "p1|57". With the helper the same two categories and the same prefix reach `readHomePool`, and `freshCategories` is still 2. For the adult side, when `adultStrictProvider` is true, `fallOpen` is false now and will still be false in `rules`, for the pool and the belt alike.

No public signature changes, so the existing tests should hold as they are. If I add coverage, `extraPlaylistTitles` is the best entry point because it accepts a `repoOf` function directly. One case should put a hidden category ahead of ordinary ones and check that it uses up none of the `restCategories` allowance. Another should let one playlist's category listing throw and check that the next playlist still contributes its titles. Together they pin down the order of filtering and the place where a failure is caught, the two things this refactoring could most easily disturb.

@@ -60,11 +60,33 @@
     }
 };
 
-template <typename T>
-QCoro::Task<QList<Category>> categoriesOf(std::shared_ptr<ContentRepository> repo) {
+// What decides which titles home leaves out as adult. Both values are watched, so a change of
+// either builds the reader again.
+struct AdultRules {
+    QSet<QString> adultIds;
+    bool fallOpen;
+
+    template <typename T>
+    QList<T> shown(const QList<T>& items) const { return PoolKind<T>::shown(items, adultIds, fallOpen); }
+};
+
+AdultRules watchAdultRules(Ref& ref) {
+    // A kid profile's home never falls open, as its catalogue does not.
+    return {adultIdsOrNone(ref.watch(adultCategoryIdsProvider)), !ref.watch(adultStrictProvider)};
+}
+
+// One playlist's titles from the categories home may read, taken as `reading` says. seen is
+// handed on to readHomePool and must stay alive until the task is done.
+template <typename T>
+QCoro::Task<QList<T>> readPlaylistForHome(std::shared_ptr<ContentRepository> repo, QSet<QString> hiddenIds,
+                                          PoolReading reading, QString keyPrefix, QSet<QString>* seen) {
     // kCategories is a pointer to a member function, so it is called on the repository object; the
     // same code thus serves both kinds.
-    auto loading = ((*repo).*PoolKind<T>::kCategories)();
+    auto listing = ((*repo).*PoolKind<T>::kCategories)();
+    // Unwanted categories go before readHomePool counts them, so they use up none of the places
+    // allowed for categories.
+    const QList<Category> categories = homeCategories(co_await listing, hiddenIds);
+    auto loading = readHomePool<T>(repo, categories, reading, std::move(keyPrefix), seen);
     co_return co_await loading;
 }
 
@@ -138,15 +160,13 @@
     const QString activeId = ref->select(activePlaylistProvider, activePlaylistStamp);
     const HiddenByPlaylist hidden = ref->watch(hiddenByPlaylistProvider, PoolKind<T>::hiddenKey());
     (void)ref->watch(catalogueRefreshTickProvider);
-    const QSet<QString> adultIds = adultIdsOrNone(ref->watch(adultCategoryIdsProvider));
-    // A kid profile's home never falls open, as its catalogue does not.
-    const bool fallOpen = !ref->watch(adultStrictProvider);
+    const AdultRules rules = watchAdultRules(*ref);
     const HomeLimits& limits = HomeLimits::current();
     // In both cases the active playlist adds nothing itself, and the pool consists of the other
     // playlists' titles.
     if (!repo || isM3u(repo)) {
         auto reading = extrasFor<T>(ref, activeId);
-        co_return PoolKind<T>::shown(co_await reading, adultIds, fallOpen);
+        co_return rules.shown(co_await reading);
     }
     // The demo catalogue has no playlist, and home shows nothing of it.
     if (activeId.isEmpty()) co_return QList<T>{};
@@ -157,17 +177,13 @@
         auto belt = awaitData(ref, recentSeriesProvider);
         (void)co_await belt;
     }
-    auto listing = categoriesOf<T>(repo);
-    // Unwanted categories go before readHomePool counts them, so they use up none of the places
-    // allowed for categories.
-    const QList<Category> categories = homeCategories(co_await listing, hidden.forPlaylist(activeId));
     const PoolReading reading = std::is_same_v<T, Movie> ? PoolReading::forMovies(limits)
                                                          : PoolReading::forSeries(limits);
     QSet<QString> seen;
-    auto loading = readHomePool<T>(repo, categories, reading, QString(), &seen);
+    auto loading = readPlaylistForHome<T>(repo, hidden.forPlaylist(activeId), reading, QString(), &seen);
     // The titles are filtered after the cap was applied, so the pool can end up smaller than the
     // cap.
-    co_return PoolKind<T>::shown(stamped(co_await loading, activeId), adultIds, fallOpen);
+    co_return rules.shown(stamped(co_await loading, activeId));
 }
 
 // Awaiting the task inside the try is what brings its exception here. The view in where is kept
@@ -350,15 +366,13 @@
             auto sourcing = repoOf(id);
             const std::shared_ptr<ContentRepository> repo = co_await sourcing;
             if (!repo) continue;
-            auto listing = categoriesOf<T>(repo);
-            const QList<Category> categories = homeCategories(co_await listing, hidden.forPlaylist(id));
             PoolReading reading;
             reading.freshCategories = 2;
             reading.restCategories = restCategories;
             reading.cap = cap;
             // The playlist id in the prefix lets one set serve all the playlists without one
             // hiding the titles of another.
-            auto loading = readHomePool<T>(repo, categories, reading, id + u'|', seen);
+            auto loading = readPlaylistForHome<T>(repo, hidden.forPlaylist(id), reading, id + u'|', seen);
             out += stamped(co_await loading, id);
         } catch (const BuildCancelled&) {
             // A cancelled build ends the whole loop, while any other failure loses only the
@@ -415,11 +429,8 @@
         const std::shared_ptr<ContentRepository> repo = co_await sourcing;
         if (!repo) co_return QList<Series>{};
         (void)r->watch(catalogueRefreshTickProvider);
-        const QSet<QString> adultIds = adultIdsOrNone(r->watch(adultCategoryIdsProvider));
-        const bool fallOpen = !r->watch(adultStrictProvider);
+        const AdultRules rules = watchAdultRules(*r);
         const HomeLimits& limits = HomeLimits::current();
-        auto listing = categoriesOf<Series>(repo);
-        const QList<Category> categories = homeCategories(co_await listing, hidden.forPlaylist(activeId));
         PoolReading reading;
         reading.freshTake = 100;
         reading.freshTtlMs = limits.freshTtlMs;
@@ -432,10 +443,10 @@
         // is loaded.
         reading.capInsideCategory = false;
         QSet<QString> seen;
-        auto loading = readHomePool<Series>(repo, categories, reading, QString(), &seen);
+        auto loading = readPlaylistForHome<Series>(repo, hidden.forPlaylist(activeId), reading, QString(), &seen);
         // Filtered before the cut to the belt's length, so titles that are not shown take no
         // places on it.
-        QList<Series> newest = homeSeries(co_await loading, adultIds, fallOpen);
+        QList<Series> newest = rules.shown(co_await loading);
         std::stable_sort(newest.begin(), newest.end(), [](const Series& a, const Series& b) {
             return a.lastModified().value_or(0) > b.lastModified().value_or(0);
         });
